PrinterFormList::Load is fragile when forms change while it reads them. If another program adds a spooler form at the wrong moment, so that the list outgrows the buffer just sized for it, the whole load answers E_FAIL with empty lists. If a custom form is deleted from the registry while the contents of the custom forms are being read, a different form can be skipped. Load should cope with a spooler list that grows a few times, still giving up eventually, and such a deletion should not cost another form. Results for unchanging forms stay the same.

EnumerateForms talks to the spooler in two steps. The first EnumFormsW call passes no buffer and learns the size in `needed`, and the second call fills a buffer of that size. Nothing holds the spooler's list still between the two calls. If a form is added in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats this like any other failure and returns false.

That is a harsh answer to a harmless event. The form list is intact, and the failed call has already written the new size into `needed`. The job's form list code turns a failing Load into a plain false, and a form predicate built on it then says that the form is absent. One addition at a bad moment can therefore hide forms that the printer does have.

A concrete case shows the sizes. On the 64-bit platform a FORM_INFO_1W takes 40 bytes, so a list holding only "A4" needs 46 bytes: the record and three UTF-16 units. If "Poster" is added before the second call, the list needs 100 bytes. Today the call with 46 bytes fails and EnumerateForms returns false. With the new loop, the failed call leaves 100 in `needed`, the buffer is assigned 13 eight-byte elements, and the next call returns both forms.

The natural remedy is to repeat only the filling call. The size that the failed call reports is as fresh as anything a new sizing call could report, so going back to the start would gain nothing and would add another gap. I considered adding slack to the first buffer instead, but any fixed margin is a guess about how many forms arrive and how long their names are. Using the reported size needs no guess.

The repetition must have a limit. A spooler that always reports a buffer as too small would otherwise keep a print job or a settings dialog waiting forever. I set kEnumerateAttempts to 4, counting the first filling call, so up to three consecutive growths are absorbed. If the fourth call still finds its buffer too small, the function returns false, as it does now after one failure.

Only ERROR_INSUFFICIENT_BUFFER justifies another round. Any other error from the filling call returns false at once, because a larger buffer would not cure it. The check on the sizing call stays as it is. A list that shrinks in the gap needs no handling either, since a buffer that is too large is accepted and `returned` gives the number of forms actually written.

The custom forms have a related weakness with a different cause. ReadRegistryForms opens the CustomForms key for each index, enumerates one value name, closes the key, and then reads that form's contents before moving to the next index. Positions in the enumeration are therefore used across a long stretch of other work. When an earlier value is deleted during that stretch, every later value moves down by one, and the next index steps over a form.

Take values A, B and C with a stored count of 3, and suppose A is deleted right after its form has been read. Today index 1 then names C, index 2 gives ERROR_NO_MORE_ITEMS, and the result is A and C, although B still exists. If all three names are collected before any contents are read, the same deletion leaves the names untouched. B and C are then read by name, and the result is A, B and C.

So I separate the two jobs: ListCustomFormNames walks the key once and returns the value names, and ReadRegistryForms reads each form by its name. If a form disappears before its turn, ReadCustomForm probably reports false for the missing value, and the existing condition skips just that form. A deletion during the short name walk itself can still shift positions. Closing that window too would require a comparison of several walks, which seems out of proportion here.

Keeping one key open for the whole walk changes what has to be cleaned up. The present code closes the key before it allocates anything, whereas storing names while the key is open means that std::bad_alloc can be thrown with a handle still held. Load is documented to let that exception through, so the handle needs an owner. A std::unique_ptr with a small deleter that calls RegCloseKey covers the early returns, the normal end and the exception, at the price of including `<memory>`.

The error handling inside the walk also needs care. Today every error other than ERROR_NO_MORE_ITEMS leads to the next index, and because the key is reopened each time, a vanished key is soon noticed. With a single handle, a deleted key would fail identically at every index up to the stored count, which may be a large bogus number. I therefore continue only after ERROR_MORE_DATA, which is how a value name too long for the buffer shows up, and stop on any other error.

Several present results have to survive. The stored count still limits how many index positions are examined, and an overlong name still uses up one of them. A count of 0 must still mean that the key is not opened, because OpenCustomFormsKey creates a missing key even for reading, so the new function returns early in that case. A key that was created just now still yields no forms, and a RaisedError from opening it still ends the reading quietly.

Nothing outside this file has to follow. Load keeps its signature and its two results, and the new pieces sit in the unnamed namespace. The comment above EnumerateForms should describe the repeated sizing. It should also stop promising an empty buffer on failure, because after a failed filling call the buffer already has its size.

For tests, the steady cases are worth pinning: the order of the custom forms, a stored count above and below the real number of values, and an overlong value name between two usable ones. A count of 0 should also leave the registry without a new CustomForms key. The races themselves need a way to change the forms between two platform calls, and whether the test platform offers one still has to be checked. If it does, one growth should give S_OK with the new form included, and endless growth should give E_FAIL.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
     WORD paperId;
 };
 
+// How many times a buffer for the spooler's forms is sized and filled before giving up on a list
+// that keeps outgrowing it.
+constexpr int kEnumerateAttempts = 4;
+
+// Closes a registry key at the end of its owner's scope, also when an allocation throws.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 const WCHAR* NameOf(const FORM_INFO_1W& form) { return form.pName != nullptr ? form.pName : u""; }
 
-// The spooler's forms at level 1, in a buffer that lives as long as the object; empty and false
-// when they cannot be enumerated.
+// The spooler's forms at level 1, in the caller's buffer; false (count untouched) when they cannot
+// be enumerated. Forms may be added between the call that tells the size and the call that fills
+// the buffer: the buffer is then sized anew, for kEnumerateAttempts filling calls at most.
 bool EnumerateForms(HANDLE printer, std::vector<std::uint64_t>& buffer, DWORD& count)
 {
     DWORD needed = 0;
@@ -34,48 +46,64 @@
         needed == 0) {
         return false;
     }
-    buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-    if (!EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &returned)) {
-        return false;
-    }
-    count = returned;
-    return true;
-}
-
-// The user's custom forms that pass the name test, read once. The walk goes by the values the
-// key really holds: it stops at the end of the enumeration, whatever the stored count says.
-std::vector<KeptForm> ReadRegistryForms(HANDLE printer, const WCHAR* const* excludedNames)
-{
-    std::vector<KeptForm> kept;
+    for (int attempt = 0; attempt < kEnumerateAttempts; ++attempt) {
+        buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        if (EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &returned)) {
+            count = returned;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // The list has grown; `needed` now holds its new size.
+    }
+    return false;
+}
+
+// The value names of the user's custom forms, in the key's order. The walk looks at no more values
+// than the stored count says and stops early at the end of the enumeration.
+std::vector<std::u16string> ListCustomFormNames(HANDLE printer)
+{
+    std::vector<std::u16string> names;
     const DWORD count = GetCustomFormCount(printer);
+    if (count == 0) {
+        return names;  // opening the key would create a missing one
+    }
+    DWORD status = 0;
+    UniqueKey key;
+    try {
+        key.reset(OpenCustomFormsKey(&status, printer));
+    } catch (const RaisedError&) {
+        return names;
+    }
+    if (key == nullptr || status != REG_OPENED_EXISTING_KEY) {
+        return names;  // a key created just now holds no forms
+    }
     for (DWORD index = 0; index < count; ++index) {
-        DWORD status = 0;
-        HKEY key = nullptr;
-        try {
-            key = OpenCustomFormsKey(&status, printer);
-        } catch (const RaisedError&) {
-            break;
-        }
-        if (key == nullptr) {
-            break;
-        }
-        if (status != REG_OPENED_EXISTING_KEY) {
-            RegCloseKey(key);  // created just now: it holds no forms
-            break;
-        }
         WCHAR valueName[kCustomFormNameCapacity] = {};
         DWORD nameLength = kCustomFormNameCapacity;
-        const LSTATUS error = RegEnumValueW(key, index, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        if (error == ERROR_NO_MORE_ITEMS) {
-            break;
+        const LSTATUS error =
+            RegEnumValueW(key.get(), index, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_MORE_DATA) {
+            continue;  // a value name too long for a form of ours
         }
         if (error != ERROR_SUCCESS) {
-            continue;  // a value name too long for a form of ours
-        }
+            break;  // the end of the values, or a key that can no longer be read
+        }
+        names.emplace_back(valueName);
+    }
+    return names;
+}
+
+// The user's custom forms that pass the name test, read once. All names are listed before the
+// first form is read, so a form deleted during the reading does not shift the others.
+std::vector<KeptForm> ReadRegistryForms(HANDLE printer, const WCHAR* const* excludedNames)
+{
+    std::vector<KeptForm> kept;
+    for (const std::u16string& valueName : ListCustomFormNames(printer)) {
         FORM_INFO_1W form{};
         WCHAR name[kCustomFormNameCapacity] = {};
-        if (!ReadCustomForm(printer, &form, name, valueName) || name[0] == 0 ||
+        if (!ReadCustomForm(printer, &form, name, valueName.c_str()) || name[0] == 0 ||
             !PrinterFormList::IsFormNameAllowed(form, excludedNames)) {
             continue;
         }
